After a simulated power cut, Restart in the in-memory file system can give a disk that no real restart would find. A file whose deletion was lost comes back although its folder has been deleted, or comes back at a path where a folder now stands too. Contents that no name leads to also stay in the state and go into every snapshot. Make the folders agree with the file names found, drop those unreachable contents, and show folder corrections in the event trace. The names and bytes each seed gives, and the event counts, must stay the same.

Restart rebuilds two things from m_state, the names and the contents of the inodes. It never looks at m_state.folders. The comment on CreateFolder says why: a new folder is neither an event nor pending, and Restart keeps it. DeleteFolder likewise erases the folder from the set at once. So file names can go back to an earlier point in time while folders always stay at the latest one, and the two can contradict each other.

The first contradiction is a file without a folder. Suppose /fake/out/f is written and synced, and so is its folder. Then the file is deleted and /fake/out is deleted, with no folder sync in between. Under the present lines, Restart with kSyncedOnly sets names to durableNames, which still holds /fake/out/f, while the folder set holds only "/" and /fake. Calls that check the folder first probably fail there, although the file's name is in the table. Code tested against that disk takes a path it cannot take after a real cut.

The second contradiction is a file and a folder at one path. Suppose /fake/a is a durable file, it is deleted, and a folder /fake/a is made. With kSyncedOnly the deletion is lost, so names holds /fake/a again, and the folder set holds /fake/a as well. What a caller sees then depends on which of the two a function asks about first.

The names are the right side to trust, because they follow a stated order. A restart finds the durable names plus a prefix of pendingNames, and the comment on the random variant says that a later change never survives without the earlier ones it builds on. For the first case this means that if the deletion of the file did not reach the disk, the later removal of its folder did not either, so the folder must come back. For the second case, if the deletion of the file was lost, the folder made afterwards at the same path was lost too, so the folder must go.

Taking the folder away also means taking away the folders below it. That loses no surviving file in ordinary use: a file created inside the new folder comes after the deletion that made room for it, so in the same prefix it is lost as well. I take the conflicting folders away first and bring missing ones back afterwards, so whatever a surviving name needs is there at the end.

The larger alternative is to make folder creation and deletion pending changes of their own, with event numbers. I decide against it. The journal tests compute with event numbers, for example counting sync events from a known start, and new events would shift every cut point. Tests may also rely on an unsynced folder surviving a cut. Correcting only real contradictions leaves a plain new folder exactly as durable as it is today.

Restart itself is hard to extend as it stands, since it switches on the variant twice and the second switch sits inside the inode loop with the sector loop nested in it. I move the contents part into small functions beside ApplyData: one finds the last unsynced write, one replays with the torn write, one draws by sector, and one chooses between them. Restart then reads as a sequence of steps, and the folder step has an obvious place.

The names part gets simpler too. The torn variant copies m_state.names today, but those are the durable names with every pending change applied. So all three variants can start from durableNames and differ only in how many pending changes they keep: all, none or a drawn number. That puts the prefix rule, on which the folder step depends, into a single loop.

The random draws need care. A seed must keep giving the same names and bytes, because writer_output_test restarts with seed 7 and other tests probably lean on particular seeds as well. The order therefore stays: first the draw for the names, and only in the random variant, then one draw per truncation or sector piece, inode by inode. The folder step draws nothing.

Inodes that no name leads to are the remaining leftover. Every handle from before the restart is stale because the generation goes up, so such an inode cannot be reached again, yet each Snapshot copies it. They can go, but only after the contents are computed: an unnamed inode with pending changes uses up draws today, and skipping it would shift the bytes of every inode after it. The comments in CFakeFile and above ApplyName that speak of such inodes staying need adjusting.

Because folder changes are not events, a corrected folder would be a puzzle in a failure message. I add a line to the trace after "restart" for each folder taken away and for each one brought back, and only in those cases, so a restart without a contradiction leaves the trace as it is. A brought-back line names the folder that holds the file; any missing parents come with it and get no line of their own.

Those lines carry no number, and that affects CountEvents. It skips a line unparsed today only when ": " is absent, and otherwise passes the text in front to std::stoll. A folder name containing ": " would make that call throw. So CountEvents has to skip any line that does not begin with a digit, which leaves the numbered events counted as before.

With the new lines, the first example under kSyncedOnly gives names with /fake/out/f and folders "/", /fake and /fake/out, and the trace ends with "restart" and "restart brought back folder /fake/out". The second gives the file /fake/a and no folder there, with "restart took away folder /fake/a". Byte contents do not move: a torn last write of 5 bytes still leaves 2, and a write of 600 bytes at offset 500 is still drawn in three pieces.

A test should pin both contradictions with kSyncedOnly, including a nested folder whose parent was deleted as well, and check that the surviving file can be opened and its folder listed. It should also check that an unsynced empty folder still survives, and that a deleted folder stays gone once the deletion of its file has been synced. One more case should restart twice from the same snapshot with the same seed and compare the bytes, and another should call CountEvents after a restart that brings back a folder with ": " in its name.

@@ -3,7 +3,8 @@
  * holds its visible bytes, its synced bytes and the changes between the two, and names are tracked
  * the same way, with a folder sync making them durable. Changes to files and their names pass
  * through bEvent, which numbers them and refuses them once the chosen cut is reached. Restart then
- * builds the disk found after the cut, by the variant asked for. Handles carry the generation they
+ * builds the disk found after the cut, by the variant asked for, and makes the folders, whose own
+ * changes are not events, agree with the file names it found. Handles carry the generation they
  * were opened in, so those from before a Restart or Restore stop working.
  */
 #include "support/fake_fs.h"
@@ -117,8 +118,8 @@
   bool Close() override { return true; }
 
  private:
-  // The generation test makes a handle from before a restart fail even though its inode number
-  // still exists.
+  // The generation test makes a handle from before a restart fail even when its inode number still
+  // exists, as it does for every file whose name the restart found.
   CFakeFs::stInode* Inode() {
     return m_fs.Generation() == m_qwGeneration ? m_fs.FindInode(m_qwInode) : nullptr;
   }
@@ -156,6 +157,107 @@
   if (nKeep == 0) return;
   if (sData.size() < change.qwOffset + nKeep) sData.resize(change.qwOffset + nKeep);
   std::memcpy(sData.data() + change.qwOffset, change.sBytes.data(), nKeep);
+}
+
+// The event number of the last unsynced write, or -1 without one. Looks across all files, since
+// only one write in the whole system is torn. Truncations are left out, as they have no bytes to
+// halve.
+int64_t LastUnsyncedWrite(const CFakeFs::stState& state) {
+  int64_t llLast = -1;
+  for (const auto& [qwInode, inode] : state.inodes) {
+    for (const auto& change : inode.pending) {
+      if (!change.bTruncate && change.llSequence > llLast) llLast = change.llSequence;
+    }
+  }
+  return llLast;
+}
+
+// The synced bytes with every unsynced change replayed over them, the write numbered llTorn only
+// by half.
+std::string TornData(const CFakeFs::stInode& inode, int64_t llTorn) {
+  std::string sFound = inode.sDurable;
+  for (const auto& change : inode.pending) {
+    const bool bTorn = change.llSequence == llTorn && !change.bTruncate;
+    // The first half stays, rounded down: 2 of 5 bytes, and nothing of a single byte.
+    ApplyData(sFound, change, bTorn ? change.sBytes.size() / 2 : change.sBytes.size());
+  }
+  return sFound;
+}
+
+// The synced bytes with a random part of the unsynced changes: a truncation is kept or lost whole,
+// a write sector by sector. Takes one draw for each, in order, which is what makes a seed
+// repeatable.
+std::string RandomData(const CFakeFs::stInode& inode, std::mt19937& random) {
+  std::string sFound = inode.sDurable;
+  for (const auto& change : inode.pending) {
+    if (change.bTruncate) {
+      if (random() & 1) ApplyData(sFound, change, 0);
+      continue;
+    }
+    uint64_t qwPos = change.qwOffset;
+    const uint64_t qwEnd = change.qwOffset + change.sBytes.size();
+    while (qwPos < qwEnd) {
+      // Pieces end at sector borders of the file, not of the write: 600 bytes at offset 500 split
+      // into 500-512, 512-1024 and 1024-1100. A lost piece leaves the older bytes, or zeros where
+      // a later piece extends the file.
+      const uint64_t qwNext = std::min<uint64_t>(qwEnd, (qwPos / kSectorSize + 1) * kSectorSize);
+      if (random() & 1) {
+        CFakeFs::stDataChange sector;
+        sector.qwOffset = qwPos;
+        sector.sBytes = change.sBytes.substr(qwPos - change.qwOffset, qwNext - qwPos);
+        ApplyData(sFound, sector, sector.sBytes.size());
+      }
+      qwPos = qwNext;
+    }
+  }
+  return sFound;
+}
+
+// The bytes of one file as a restart of this variant finds them.
+std::string FoundData(const CFakeFs::stInode& inode, ePowerCut eVariant, int64_t llTorn,
+                      std::mt19937& random) {
+  switch (eVariant) {
+    case ePowerCut::kTornLastWrite:
+      return TornData(inode, llTorn);
+    case ePowerCut::kRandomUnsynced:
+      return RandomData(inode, random);
+    case ePowerCut::kSyncedOnly:
+      break;
+  }
+  return inode.sDurable;
+}
+
+// Forgets the inodes no name leads to. Only for a restart, after which no open handle can reach
+// them either.
+void DropUnnamedInodes(CFakeFs::stState& state) {
+  std::set<uint64_t> named;
+  for (const auto& [sName, qwInode] : state.names) named.insert(qwInode);
+  std::erase_if(state.inodes, [&](const auto& entry) { return named.count(entry.first) == 0; });
+}
+
+// Whether a file has the name of this folder or of one above it: with a file "/a", true for "/a"
+// and "/a/b" and false for "/ab".
+bool bFileInTheWay(const std::map<std::string, uint64_t>& names, const std::string& sFolder) {
+  size_t n = sFolder.size();
+  while (n != std::string::npos && n > 0) {
+    if (names.count(sFolder.substr(0, n)) != 0) return true;
+    n = sFolder.find_last_of('/', n - 1);
+  }
+  return false;
+}
+
+// Takes away the folders that stand where a file is, with those below them, and gives their paths.
+std::vector<std::string> DropFoldersAtFiles(CFakeFs::stState& state) {
+  std::vector<std::string> dropped;
+  for (auto it = state.folders.begin(); it != state.folders.end();) {
+    if (bFileInTheWay(state.names, *it)) {
+      dropped.push_back(*it);
+      it = state.folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -235,7 +337,7 @@
 
 // Serves the visible names, the durable names and the names rebuilt by Restart, so all three
 // follow the same rules. A rename onto an existing name takes that name over, and the inode it
-// pointed to stays in the table without it.
+// pointed to stays in the table without it, until a Restart that finds no name for it.
 void CFakeFs::ApplyName(std::map<std::string, uint64_t>& names, const stNameChange& change) {
   switch (change.eKind) {
     case eNameChange::kLink:
@@ -361,7 +463,8 @@
   return false;
 }
 
-// A new folder is neither an event nor pending: it takes no number, and Restart keeps it.
+// A new folder is neither an event nor pending: it takes no number, and Restart keeps it unless it
+// finds a file at the same path, one whose deletion before the folder was made got lost.
 eCreateFolder CFakeFs::CreateFolder(const std::string& sPath, unsigned) {
   std::string sName = Normal(sPath);
   if (bFolderExists(sName)) return eCreateFolder::kExists;
@@ -375,7 +478,8 @@
   return eCreateFolder::kCreated;
 }
 
-// Refuses the root and a folder that still holds a file or another folder.
+// Refuses the root and a folder that still holds a file or another folder. Like a creation it is
+// no event, but Restart brings the folder back when it finds a file in it whose deletion got lost.
 bool CFakeFs::DeleteFolder(const std::string& sPath) {
   std::string sName = Normal(sPath);
   if (!bFolderExists(sName) || sName == "/") return false;
@@ -486,85 +590,59 @@
   return true;
 }
 
-// Rebuilds names and contents as found after the cut. kSyncedOnly keeps what was synced,
-// kTornLastWrite keeps everything but half of the last unsynced write, and kRandomUnsynced draws
-// from dwSeed what else survived. It then clears the cut and the planned failures; event numbers
-// run on.
+// Rebuilds names and contents as found after the cut, and fits the folders to the names.
+// kSyncedOnly keeps what was synced, kTornLastWrite keeps everything but half of the last unsynced
+// write, and kRandomUnsynced draws from dwSeed what else survived. It then clears the cut and the
+// planned failures; event numbers run on.
 void CFakeFs::Restart(ePowerCut eVariant, uint32_t dwSeed) {
   std::mt19937 random(dwSeed);
-  std::map<std::string, uint64_t> names;
+  // Each variant keeps a prefix of the pending name changes, from none to all of them, so a later
+  // one does not survive without the earlier ones it builds on.
+  size_t nKept = 0;
   switch (eVariant) {
     case ePowerCut::kTornLastWrite:
-      names = m_state.names;
+      nKept = m_state.pendingNames.size();
       break;
     case ePowerCut::kSyncedOnly:
-      names = m_state.durableNames;
       break;
-    case ePowerCut::kRandomUnsynced: {
-      names = m_state.durableNames;
-      // A prefix of the pending changes, from none to all of them, so a later name change does not
-      // survive without the earlier ones it builds on.
-      size_t nKept = random() % (m_state.pendingNames.size() + 1);
-      for (size_t i = 0; i < nKept; ++i) ApplyName(names, m_state.pendingNames[i]);
+    case ePowerCut::kRandomUnsynced:
+      nKept = random() % (m_state.pendingNames.size() + 1);
       break;
-    }
-  }
-  // Looks across all files, since only one write in the whole system is torn. Truncations are left
-  // out, as they have no bytes to halve.
-  int64_t llLastWrite = -1;
-  for (const auto& [qwInode, inode] : m_state.inodes) {
-    for (const auto& change : inode.pending) {
-      if (!change.bTruncate && change.llSequence > llLastWrite) llLastWrite = change.llSequence;
-    }
-  }
+  }
+  std::map<std::string, uint64_t> names = m_state.durableNames;
+  for (size_t i = 0; i < nKept; ++i) ApplyName(names, m_state.pendingNames[i]);
+
+  const int64_t llTorn = LastUnsyncedWrite(m_state);
   for (auto& [qwInode, inode] : m_state.inodes) {
-    std::string sFound = inode.sDurable;
-    switch (eVariant) {
-      case ePowerCut::kTornLastWrite:
-        for (const auto& change : inode.pending) {
-          bool bTorn = change.llSequence == llLastWrite && !change.bTruncate;
-          // The first half stays, rounded down: 2 of 5 bytes, and nothing of a single byte.
-          ApplyData(sFound, change, bTorn ? change.sBytes.size() / 2 : change.sBytes.size());
-        }
-        break;
-      case ePowerCut::kSyncedOnly:
-        break;
-      case ePowerCut::kRandomUnsynced:
-        for (const auto& change : inode.pending) {
-          if (change.bTruncate) {
-            if (random() & 1) ApplyData(sFound, change, 0);
-            continue;
-          }
-          // Sector by sector, each kept or lost.
-          uint64_t qwPos = change.qwOffset;
-          uint64_t qwEnd = change.qwOffset + change.sBytes.size();
-          while (qwPos < qwEnd) {
-            // Pieces end at sector borders of the file, not of the write: 600 bytes at offset 500
-            // split into 500-512, 512-1024 and 1024-1100. A lost piece leaves the older bytes, or
-            // zeros where a later piece extends the file.
-            uint64_t qwNext = std::min<uint64_t>(qwEnd, (qwPos / kSectorSize + 1) * kSectorSize);
-            if (random() & 1) {
-              stDataChange sector;
-              sector.qwOffset = qwPos;
-              sector.sBytes = change.sBytes.substr(qwPos - change.qwOffset, qwNext - qwPos);
-              ApplyData(sFound, sector, sector.sBytes.size());
-            }
-            qwPos = qwNext;
-          }
-        }
-        break;
-    }
     // What was found is now both the visible and the synced content, so a second restart starts
     // from here.
-    inode.sData = sFound;
-    inode.sDurable = sFound;
+    inode.sData = FoundData(inode, eVariant, llTorn, random);
+    inode.sDurable = inode.sData;
     inode.pending.clear();
   }
   m_state.names = names;
   m_state.durableNames = names;
   m_state.pendingNames.clear();
-  // Has no number in front, so CountEvents skips it.
+  // Only now: an unnamed inode takes its draws above like any other, so what a seed gives the rest
+  // does not depend on it.
+  DropUnnamedInodes(m_state);
+
+  // The lines of a restart have no number in front, so CountEvents skips them.
   m_state.trace.push_back("restart");
+  // Folder changes are made at once while names may go back in time, so the two can disagree here.
+  // The names decide, as they survive in the order they were made. A file found where a folder
+  // stands was deleted before the folder was made; with that deletion lost, the folder is too.
+  for (const auto& sFolder : DropFoldersAtFiles(m_state)) {
+    m_state.trace.push_back("restart took away folder " + sFolder);
+  }
+  // A file found without its folder was deleted before the folder was, so the folder is still
+  // there. Missing parents come back with it and get no line of their own.
+  for (const auto& [sFile, qwInode] : m_state.names) {
+    const std::string sFolder = FolderPart(sFile);
+    if (bFolderExists(sFolder)) continue;
+    MakeFolders(sFolder);
+    m_state.trace.push_back("restart brought back folder " + sFolder);
+  }
   m_bCut = false;
   m_llCutAfter = -1;
   m_iWritesToFailure = 0;
@@ -638,7 +716,8 @@
   return files;
 }
 
-// Adds missing parents first, with no events and no regard to the creation limit.
+// Adds missing parents first, with no events and no regard to the creation limit. Restart also
+// brings back folders through it.
 void CFakeFs::MakeFolders(const std::string& sHostPath) {
   std::string sName = Normal(sHostPath);
   if (sName.empty() || bFolderExists(sName)) return;
@@ -657,6 +736,8 @@
 int CFakeFs::CountEvents(const std::string& sKind, int64_t llAfter) const {
   int n = 0;
   for (const auto& sLine : m_state.trace) {
+    // The lines of a restart carry no number, and a folder named in one may itself hold ": ".
+    if (sLine.front() < '0' || sLine.front() > '9') continue;
     size_t nColon = sLine.find(": ");
     if (nColon == std::string::npos || std::stoll(sLine.substr(0, nColon)) <= llAfter) continue;
     if (sLine.compare(nColon + 2, sKind.size(), sKind) == 0) ++n;
